The button deletion tests start from a push button or check box that is off, so a listener that deletes the button while it goes off, or while it leaves the undecided state, is untested. Cover a push button that is already on and an undecided check box.

OfACheckBox hands checkAll a freshly constructed QCheckBox, and nothing in its factory sets a state, so the box starts Off. A click that makes it emit toggled can then only report true. The push button tests have the same limit, as far as I can tell: nothing there turns the button on first. The opposite transition, and the one out of NoChange, go through the same state-changing code with other values. A use of the dead button on those paths would go unnoticed.

For the push button I reuse cases with a factory that calls setToggleButton(true) and then setOn(true). The order matters, because being on only makes sense for a toggle button. Reusing the table is better than writing a second one, since its actions probably do not depend on the starting state. ControlDeletion::check attaches its recorder only after the factory has returned, so the toggled and stateChanged emissions from setOn(true) are not counted, and its requirement of exactly one emission still holds.

The check box needs more care. setNoChange() makes it tristate and undecided, but I have not settled whether isOn() counts NoChange as on, so I cannot say whether a given step also emits toggled. I therefore listen only to stateChanged there, with click, typeSpace and toggle. Whichever state follows NoChange, it is a different one, so stateChanged has to come. Running the whole cases table on this box would rest on a guess about toggled.

As an example, a click on a new check box today goes from Off to On, and toggled(true) is the emission that deletes it. With the push button that is already on, the same click goes from On to Off, and the deletion happens during toggled(false). With the undecided box, a click leaves NoChange and the deletion happens during stateChanged. In each case the tests should pin down that the signal is heard once and that the button is gone afterwards, which check already verifies.

@@ -104,6 +104,17 @@
     });
 }
 
+TEST_F(ControlDeletion, OfAPushButtonThatIsOn)
+{
+    checkAll<QButton>(cases, [this]() -> QButton* {
+        QPushButton* button = new Perishable<QPushButton>("Text", &window);
+        button->setToggleButton(true);
+        // Nobody listens yet; what toggled and stateChanged tell later is that it goes off.
+        button->setOn(true);
+        return button;
+    });
+}
+
 TEST_F(ControlDeletion, OfAPushButtonThatRepeats)
 {
     const Case<QButton> repeating[] = {{pressed, repeat}, {released, repeat}, {clicked, repeat}};
@@ -141,3 +152,14 @@
 {
     checkAll<QButton>(cases, [this]() -> QButton* { return new Perishable<QCheckBox>("Text", &window); });
 }
+
+TEST_F(ControlDeletion, OfACheckBoxThatIsUndecided)
+{
+    // Whichever state comes after NoChange, it is another one, so stateChanged must be emitted.
+    const Case<QButton> undecided[] = {{changed, click}, {changed, typeSpace}, {changed, toggle}};
+    checkAll<QButton>(undecided, [this]() -> QButton* {
+        QCheckBox* box = new Perishable<QCheckBox>("Text", &window);
+        box->setNoChange();
+        return box;
+    });
+}
